The beam tests exercise the middle of a line and of a frame well, but several of the edges where one cycle changes the outcome go unchecked. Examples are the last visible pixels of a line against the start of the blank, the end of line 239, the end of the frame, targets behind a beam that has already finished a picture, and save states taken as a frame is handed over. An off-by-one there would lose or miscolour part of a picture unnoticed. Please cover these edges, upright and flipped where mid-line splits and flashes are concerned. Existing checks must stay.

The board-mode renderer chases the beam, so its behaviour hangs on a few comparisons: whether a pixel clock is before or after position 256, whether a line is past 239, and whether a target is ahead of the beam. `board/video.h` sets the geometry: four pixel clocks per main-CPU cycle, 384 per line, 262 lines, with pixels 0-255 of lines 16-239 visible. A test that samples only the middle of those ranges cannot tell `<` from `<=`, so I want cases on both sides of each edge.

The mid-line write table already has two useful edges: cycle 1536 at the start of line 16, and cycle 1600 at position 256. Both are upright only, and the one flipped case is cycle 1546 at position 40. What is missing is the last visible cycle, the far end of the blank, the cycle just before line 16, and the same edges on a flipped screen.

The arithmetic for those is short. Cycle 1599 is pixel clock 6396, which is line 16, position 252, so the new contents must show from pixel 252 on. Cycle 1631 is clock 6524, position 380 of line 16, so line 16 stays old and line 17 is new. Cycle 1535 lies in line 15, so all of line 16 is new. Cycle 2304 is the start of line 24, so every line the loop compares is old. The present loop already expresses all of these through `line` and `x`, so only table rows are needed.

The flash table has its own convention, which matters for the expected values. A write counted at cycle c falls in the cycle before it, which is why the existing rows treat `cycle_at(16, 0)` as the last cycle of line 15 and store it. By the same rule, `cycle_at(101, 0)` is the last cycle of line 100's blank, and `cycle_at(240, 0)` is the last cycle of line 239. Both are flashes in the horizontal blank and write entry 0.

One cycle after that boundary the write belongs to line 240, so it is stored and not taken. The same goes for a write counted at `M6809_CYCLES_PER_FRAME`, which falls in the last cycle of the frame. At the other side of the visible range, the cycle covering pixels 252-255 must still put the byte into entries 5 and 7, because the tile pattern repeats 5, 5, 7, 7 every four pixels. I also add 0x38FF and 0x3900, where the choice between `palette_rg` and `palette_b` turns.

The table checks which entries take the byte, but it says nothing about pixels. A renderer could update the right entries and still draw the last group of a line with the old colours, or spill a blank flash back onto it. So I add a separate picture test at line 100 that flashes at position 252 and then, on a fresh board, at position 256.

For the upright screen and a write of 0xE1 to 0x3800, the flash at 252 gives pixels 252 and 253 the new colour of entry 5, and pixels 254 and 255 the new colour of entry 7, while pixel 251 keeps the old colour of entry 7. At 256 only entry 0 changes, so all five pixels keep their old colours. Flipped, the line ends on composed pixels 3 down to 0, so the order becomes 7, 7, 5, 5. The expected values are written for both orientations instead of altering the glyph. The first pixel of line 101 then shows whether the entries kept the byte.

The palette writes in the blank are compared between the plain and fast paths. I add three placements there: a beam still before line 16, so the whole visible frame is drawn on the way; a beam already exactly where the write lands; and a write in the last cycle of the frame. The first must finish the frame with the old colours, so its `finishes` is true, while the other two start after line 239 and finish nothing. The loop's current comparisons apply to them as they stand.

`TargetBehindTheBeamDrawsNothing` uses a single placement, a beam on line 120 and a target on line 110. In clocks that is 46180 against 42240, both inside the first frame and before anything is complete. It also compares only the beam and the drawing, so a backward target that disturbed the finished picture would pass.

I turn it into a small table and keep the original placement as its first row. The new rows put the beam exactly at the boundary, deeper in the blank, and on line 20 of the next frame, each with a target before the boundary. For the boundary row the beam is at cycle 23040 and the target at 22944. The header says nothing is drawn if the target is not ahead, so the beam, the drawing and now the complete picture must all equal the saved copy. The text RAM is still overwritten first, so a redraw is likely to show up.

For save states, the interesting moments are one clock before the beam leaves line 239, the clock at which it leaves, and the end of the frame. At the first of these the last visible pixel has been drawn, yet the picture has not been handed over. A load that misjudged the beam there could drop the frame or draw it again. The existing round trip probably concentrates on a beam in the middle of a frame, so I leave it alone and add a test beside it.

The new test clears the text RAM after saving and runs on until another frame has finished, then loads. The complete picture must be black when the beam was one clock short, and the composed picture otherwise. Running on to the first visible line of the next frame must then give the composed picture in every case, although the text is gone by then. That shows that pixels the beam had passed come from the saved bytes and not from the board. Saving again right after the load must reproduce the same bytes.

I considered looping over every cycle of a frame instead, comparing the fast and plain paths. That would cover more positions, but it would not say which edge is wrong, and a mistake common to both paths would pass. Named placements with expected values worked out from the beam geometry give a clearer failure.

All of this stays inside the test's own job and uses helpers it already has, so no include changes. Each expectation follows from the documented beam geometry or from a check that already passes next to it. I do not assert an exact beam after the edge flashes, because the flash table already requires the beam to have reached the write, and the pictures are what matter there.

@@ -69,6 +69,13 @@
       {1600, true, 17, 0},    // position 256: in the blank, line 16 all old
       {2017, true, 21, 4},    // line 21, position 4
       {1546, false, 16, 40},  // the beam runs the same way on a flipped screen
+      {1535, true, 16, 0},    // line 15, position 380: line 16 all new
+      {1599, true, 16, 252},  // the last visible cycle is still ahead
+      {1631, true, 17, 0},    // position 380: the last cycle of the blank
+      {2304, true, 24, 0},    // line 24: every line looked at is old
+      {1536, false, 16, 0},
+      {1599, false, 16, 252},
+      {1600, false, 17, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cycle " << c.cycle << " upright " << c.upright);
@@ -121,6 +128,15 @@
       {"last cycle of line 15 is stored", cycle_at(16, 0), 0x3805, 0, {}},
       {"line 250 is stored", cycle_at(250, 40) + 1, 0x3805, 0, {}},
       {"cycle 0 is stored", 0, 0x3805, 0, {}},
+      {"last visible cycle of a line", cycle_at(100, 252) + 1, 0x3805, 1, {5, 7}},
+      {"first cycle of the horizontal blank", cycle_at(100, 256) + 1, 0x3805, 1, {0}},
+      {"last cycle of the horizontal blank", cycle_at(101, 0), 0x3805, 1, {0}},
+      {"last visible cycle of line 239", cycle_at(239, 252) + 1, 0x3805, 1, {5, 7}},
+      {"last cycle of line 239", cycle_at(240, 0), 0x3805, 1, {0}},
+      {"first cycle of line 240 is stored", cycle_at(240, 0) + 1, 0x3805, 0, {}},
+      {"last cycle of the frame is stored", M6809_CYCLES_PER_FRAME, 0x3805, 0, {}},
+      {"end of the first half", cycle_at(100, 40) + 1, 0x38FF, 1, {5, 7}},
+      {"start of the second half", cycle_at(100, 40) + 1, 0x3900, 1, {5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +178,30 @@
   }
 }
 
+// A flash in the last visible cycle of a line and one in the first cycle of
+// the blank: pixels 252-255 take the byte from the first and not the second.
+TEST(VideoBeam, FlashAtTheRightEdgeStopsWhereTheBlankBegins) {
+  for (bool upright : {true, false})
+    for (int x : {252, 256}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " upright " << upright);
+      flash_board(upright);
+      // The line ends with pens 5 5 7 7; flipped, with composed pixels 3 to 0, pens 7 7 5 5.
+      const uint8_t first = upright ? 5 : 7, last = upright ? 7 : 5;
+      const bool visible = x < FRAME_WIDTH;
+      const uint32_t first_now = visible ? colour_with(0xE1, first) : colour_with(first, first);
+      const uint32_t last_now = visible ? colour_with(0xE1, last) : colour_with(last, last);
+      EXPECT_EQ(video_palette_flash(cycle_at(100, x) + 1, 0x3800, 0xE1), 1);
+      const uint32_t* row = video_drawing().pixels[100 - 16];
+      EXPECT_EQ(row[251], colour_with(last, last));  // drawn before, with the old entries
+      EXPECT_EQ(row[252], first_now);
+      EXPECT_EQ(row[253], first_now);
+      EXPECT_EQ(row[254], last_now);
+      EXPECT_EQ(row[255], last_now);
+      video_render_until(BOUNDARY_CLOCK);
+      EXPECT_EQ(video_complete().pixels[101 - 16][0], first_now);
+    }
+}
+
 // Palette writes in the blank, with the beam behind them on a visible line,
 // at the start of the blank or already in it: the beam lands on the write,
 // finishing the frame on its way when it had yet to leave line 239, exactly
@@ -206,6 +246,9 @@
       {"beam in the blank", 245, 0, cycle_at(250, 0), false},
       {"across the frame's end", 250, 0, M6809_CYCLES_PER_FRAME + cycle_at(8, 0), false},
       {"last cycle before line 16", 5, 0, cycle_at(16, 0), false},
+      {"beam before line 16", 5, 0, cycle_at(240, 0) + 1, true},
+      {"beam where the write lands", 250, 0, cycle_at(250, 0), false},
+      {"last cycle of the frame", 245, 0, M6809_CYCLES_PER_FRAME, false},
   };
   for (const BlankWrite& w : writes) {
     SCOPED_TRACE(w.name);
@@ -251,15 +294,29 @@
 }
 
 TEST(VideoBeam, TargetBehindTheBeamDrawsNothing) {
-  video_test_random_board(5, ACCURACY_BOARD, true);
-  video_render_until(cycle_at(120, 100) * PIXEL_CLOCKS_PER_CYCLE);
-  static VideoState saved;
-  saved = video_state;
-  std::memset(main_board.text_vram, 0x11, sizeof main_board.text_vram);
-  video_render_until(cycle_at(110, 0) * PIXEL_CLOCKS_PER_CYCLE);
-  video_catch_up(cycle_at(120, 100));
-  EXPECT_EQ(video_state.beam, saved.beam);
-  EXPECT_TRUE(same_picture(video_drawing(), video_drawing(saved)));
+  struct Case {
+    const char* name;
+    uint64_t beam, target;  // main-CPU cycles
+  };
+  const Case cases[] = {
+      {"both on visible lines", cycle_at(120, 100), cycle_at(110, 0)},
+      {"from the boundary to line 239", cycle_at(240, 0), cycle_at(239, 0)},
+      {"from the blank to line 200", cycle_at(250, 0), cycle_at(200, 0)},
+      {"from the next frame to line 230", M6809_CYCLES_PER_FRAME + cycle_at(20, 40), cycle_at(230, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    video_test_random_board(5, ACCURACY_BOARD, true);
+    video_render_until(c.beam * PIXEL_CLOCKS_PER_CYCLE);
+    static VideoState saved;
+    saved = video_state;
+    std::memset(main_board.text_vram, 0x11, sizeof main_board.text_vram);
+    video_render_until(c.target * PIXEL_CLOCKS_PER_CYCLE);
+    video_catch_up(c.beam);
+    EXPECT_EQ(video_state.beam, saved.beam);
+    EXPECT_TRUE(same_picture(video_drawing(), video_drawing(saved)));
+    EXPECT_TRUE(same_picture(video_complete(), video_complete(saved)));
+  }
 }
 
 TEST(VideoBeam, LongCatchUpEqualsFrameByFrame) {
@@ -307,6 +364,31 @@
   video_state = at_save;
   video_render_until(FRAME + BOUNDARY_CLOCK);
   EXPECT_TRUE(same_picture(resumed, video_complete()));
+}
+
+// Saved a clock before the beam leaves line 239, as it leaves it, and at the
+// frame's end: the loaded frame is handed over as it was drawn, whatever the
+// board holds by then.
+TEST(VideoBeam, StateSavedAtTheFrameEdgesResumesThere) {
+  for (uint64_t beam : {BOUNDARY_CLOCK - 1, BOUNDARY_CLOCK, FRAME}) {
+    SCOPED_TRACE(testing::Message() << "beam " << beam);
+    video_test_random_board(9, ACCURACY_BOARD, true);
+    FramePicture expected, black{};
+    video_test_frame_picture(&expected);
+    video_render_until(beam);
+    static VideoSnapshot saved, again;
+    video_state_save(&saved);
+    std::memset(main_board.text_vram, 0, sizeof main_board.text_vram);
+    video_render_until(2 * FRAME);
+    EXPECT_FALSE(same_picture(video_complete(), expected));  // a frame without the text
+    video_state_load(&saved);
+    EXPECT_EQ(video_state.beam, beam);
+    EXPECT_TRUE(same_picture(video_complete(), beam < BOUNDARY_CLOCK ? black : expected));
+    video_state_save(&again);
+    EXPECT_EQ(std::memcmp(&saved, &again, sizeof saved), 0);
+    video_render_until(FRAME + VIDEO_FIRST_LINE * PIXEL_CLOCKS_PER_LINE);
+    EXPECT_EQ(first_difference(video_complete(), expected), -1);
+  }
 }
 
 TEST(VideoBeam, ResetBlanksBothPictures) {
